Several weather tests demand an end state that the test objects already have before anything happens. A shower that never darkens the backgrounds or raises its sound would still pass the colour and volume checks at its end. A tapped ripple whose size is never set passes the size checks. The full-pool test stays green if the tap does not reach the behaviour at all. Please make these checks fail when the behaviour does nothing, and check the green channel when the backgrounds return to white. Existing checks must stay as strict as they are.

The common fault in these tests is that the expected result equals the starting state. A check of that form cannot tell a behaviour that worked from one that never ran. I want each of these tests to leave the resting state first, or to show that the stimulus had an effect, before it concludes anything.

The shower's end is the clearest case. After the fade-out, the test wants `sound->volume` to equal 0 and the red and blue channels of both backgrounds to be within 0.01 of 1. The fixture creates the backgrounds white and sets the volume to 0, so those values are there from the start. `EXPECT_TRUE(shower->fadedIn)` only reads a flag, and says nothing about what the player sees or hears. The loop also skips green, so a background left with a green tint would pass.

I therefore look at the shower at the moment `fadeOut` turns true, before waiting for the object to hide. At that point the volume has to be above 0.9, and red and blue of both backgrounds have to be below 0.9. Take a shower that sets its flags but never touches a background: red is 1.0 at the start and at the end. The present checks accept that, because 1.0 is within 0.01 of 1. With the new ones, 1.0 is not below 0.9 and the test fails there.

The 0.9 bounds are deliberately loose. The fade-in test already expects a volume of at least 0.95 once the fade is done, and the configured dark colours have no red or blue value above 0.78. One step of the fade-out may probably have run by the time the flag is seen, so I do not want to compare with the exact dark colour. I considered starting the backgrounds in some other colour instead, but the fixture is shared with the fade-in test, and a check at the turning point also documents the middle of the shower.

The ripple's size has the same problem. A new object has a scale of 1 on every axis, and the checks accept anything from 0.1 to 1 with x equal to y, so an untouched ripple passes. Setting the scale to 3 by 5 before the tap changes that: an untouched ripple now has an x of 3, which is above 1, and a y of 5, which differs from x. A tap that sets the size passes exactly as it does today, so the checks themselves need no change.

The full-pool test is weak in a different way. It expects nothing to change, and a tap that is lost on the way gives exactly that result. The world in that test also has no camera, and I have not checked what the behaviour does with a tap when there is none. I give it the camera position that the single-ripple test uses, so the tap goes through the same mapping from screen to world.

Next I need proof that this tap can do something. After the existing checks I hide the middle ripple and repeat the tap. Exactly one entry is free, so the test does not depend on how the behaviour chooses among several. That ripple must appear at (-1, -1) within the 1e-4 tolerance, instead of staying at its old place (1, 0). If the tap were lost, it would stay hidden and the assertion would stop the test, whereas today the same fault goes unnoticed.

I also let the freed ripple run out and then check that the two others are still shown, in place and at scale 1. This pins down that the hide timer belongs to the tapped ripple and not to the whole pool. `RunUntil` takes a point in world time, and more than two seconds have passed by then, so the limit has to be the current time plus 3 and not a bare 3. Only the tests change, and every existing expectation keeps its bound.

@@ -201,6 +201,13 @@
     EXPECT_GE(ending, 10.0);
     EXPECT_LE(ending, 59.0 + 3.0 / 60.0);  // resumes on the first frame past the wait
     EXPECT_TRUE(shower->fadedIn);
+    // The backgrounds start white and the volume at 0, just as they must end. The checks after the
+    // fade-out prove a way back only if the shower is dark and loud when it begins to end.
+    EXPECT_GT(sound->volume, 0.9f);
+    for (eng::Sprite* bg : {shower->bg1.get(), shower->bg2.get()}) {
+        EXPECT_LT(bg->color.r, 0.9f) << bg->object().name;
+        EXPECT_LT(bg->color.b, 0.9f) << bg->object().name;
+    }
 
     // The fade-out gets three seconds, counted from the moment it began.
     ASSERT_TRUE(RunUntil([&] { return !shower->object().activeSelf(); }, ending + 3.0));
@@ -208,6 +215,7 @@
     EXPECT_EQ(sound->volume, 0.0f);
     for (eng::Sprite* bg : {shower->bg1.get(), shower->bg2.get()}) {
         EXPECT_NEAR(bg->color.r, 1.0f, 0.01f);
+        EXPECT_NEAR(bg->color.g, 1.0f, 0.01f);
         EXPECT_NEAR(bg->color.b, 1.0f, 0.01f);
         // Exact, since the dark colours have an alpha of 1 too and no blend with white can move
         // it.
@@ -226,6 +234,9 @@
     auto& drops = tw.world.CreateObject("Raindrop").Add<game::Raindrop>();
     drops.rainDrop = Pool(1);
     Object& ripple = *drops.rainDrop[0];
+    // The size checks below accept 0.1 to 1 with x equal to y, which an untouched scale of 1 would
+    // pass too. From this stretched size they hold only if the tap sets the scale.
+    ripple.SetLocalScale(Vec2{3.0f, 5.0f});
 
     tw.TapAt({1.5f, 4.0f});
     double shown = tw.world.time();
@@ -246,6 +257,8 @@
 }
 
 TEST_F(WeatherRipples, FullPoolIgnoresATap) {
+    // The camera of the test above, so the tap is mapped to the world in the same way.
+    tw.world.CreateObject("Cam").Add<eng::Camera>().object().SetPosition(Vec3{1.0f, 2.0f, -10.0f});
     auto& drops = tw.world.CreateObject("Raindrop").Add<game::Raindrop>();
     drops.rainDrop = Pool(3);
     // Each ripple gets its own place and keeps its scale of 1, so one taken by the tap would show
@@ -260,6 +273,23 @@
     // would have fired.
     tw.RunSeconds(2.0);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(drops.rainDrop[i]->activeSelf());
+        EXPECT_EQ(drops.rainDrop[i]->position(), (Vec3{float(i), 0.0f, 0.0f}));
+        EXPECT_EQ(drops.rainDrop[i]->localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
+    }
+
+    // The same tap with one ripple free shows that ripple, so it was the full pool that kept the
+    // first tap from doing anything, and not a tap that never arrived.
+    Object& freed = *drops.rainDrop[1];
+    freed.SetActive(false);
+    tw.TapAt({-1.0f, -1.0f});
+    ASSERT_TRUE(freed.activeSelf());
+    EXPECT_NEAR(freed.position().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(freed.position().y, -1.0f, 1e-4f);
+
+    // Its time runs out for it alone: the other two stay up, in place and in size.
+    ASSERT_TRUE(RunUntil([&] { return !freed.activeSelf(); }, tw.world.time() + 3.0));
+    for (int i : {0, 2}) {
         EXPECT_TRUE(drops.rainDrop[i]->activeSelf());
         EXPECT_EQ(drops.rainDrop[i]->position(), (Vec3{float(i), 0.0f, 0.0f}));
         EXPECT_EQ(drops.rainDrop[i]->localScale(), (Vec3{1.0f, 1.0f, 1.0f}));
